The pointer tests collect events through a file-level pointer to the fixture's list, which the fixture must set before each test and clear after it. Every test then compares one accumulated list at the end, or empties it by hand midway. An event raised on the wrong touch therefore goes unnoticed as long as the overall order is right. Tie the recording to the fixture without global state, and have the tests state which events each individual touch causes. No scene, touch point or currently expected event may be lost.

The recording in these tests has two awkward parts that belong together. Touchable::Note writes through g_seen, a mutable pointer at namespace scope that starts as nullptr. SetUp points it at the fixture's seen member, and TearDown sets it back to nullptr. The tests then touch the world several times and read seen afterwards, as one flat list covering everything that has happened so far.

The global pointer creates an ordering rule that the code has to explain in comments. Note says that handlers may run only between SetUp and TearDown. TearDown explains why the pointer is cleared after TestWorld::TearDown and not before it. Both comments are correct, but they exist only because the component cannot reach its list any other way. Note dereferences the pointer unconditionally, so a handler that runs outside that window dereferences a null pointer.

SceneObject::AddComponent forwards its arguments to the component's constructor, so the component can simply be given its list. Touchable takes a reference to the list and keeps it, and Box passes seen when it adds the component. The assignment in SetUp then has no purpose, and the TearDown override disappears entirely, because resetting the pointer was its only work beyond calling the base version.

A stored reference raises a lifetime question. The engine owns the objects, and TestWorld::TearDown destroys the engine. The seen member belongs to the fixture object, which googletest destroys only after TearDown has returned. A handler that runs while the world is being taken down therefore still has a valid list, which is the guarantee the old TearDown comment was protecting. I state this next to the member, since the lifetime is now what the code relies on.

The second part is how the expectations are written. In the first test, a Down and an Up at the same point are followed by one comparison with left.down, left.up and left.click. That pins the overall order but says nothing about which touch produced which event. Touch already gives every raw event a frame of its own, so the information is available at exactly the right moment, and the test discards it.

I therefore make Touch return what was noted and leave the list empty for the next call. Swapping seen with a local vector does both, and needs nothing beyond the vector header. The manual seen.clear() in the first test goes away, because each call starts from an empty list. Anything noted during the frame before the first touch is still caught, since it appears in the first returned list and makes that comparison fail.

Consider the press on the left box at (-3.2, 0.4). Today the final list is left.down, left.up, left.click, and the check passes. If the event system held the down back until the release frame, the list would be identical and the check would still pass. With the new lines, the Down must return exactly left.down and the Up must return left.up followed by left.click, so the delayed down fails on the first comparison with an empty list as the actual value.

The drag test gains the most. Its comment says that the first move raises begin and drag while the second raises only drag, but the present comparison covers all seven events at once and cannot tell the two moves apart. The new expectations are box.down for the press, box.begin and box.drag for the move to 0.5, box.drag for the move to 1.0, and box.up, box.click and box.end for the release. Joined together, these are the same seven events in the same order, so nothing that is checked today is lost.

These finer expectations should hold with the program as it stands. The current checks find the events of the Up immediately after the single frame that Touch runs for it, so the release is not handled a frame late, and I infer the same for the press and the moves. The first move also covers half a world unit, which is well beyond the drag threshold of 10 pixels at this camera scale. The existing comment already states the split between the two moves.

A Touch that returns events brings one new risk: a caller could ignore the result and silently throw events away. In the accumulating version, an ignored touch still showed up in the next comparison. I mark the function [[nodiscard]] so that the compiler warns about this, and every call in the tests compares its result. For touches that should reach no collider I compare with an empty list instead of asserting empty(), because a failure then prints the events that did arrive.

I considered keeping the global pointer and only adding a helper that drains the list, but that would leave the setup and teardown rule in place. I also considered one helper that performs a whole tap and returns the combined list. It would shorten the tests, yet it would merge the press and the release again, which is exactly the weakness I want to remove. A short alias for the vector of strings keeps the expectations readable without another abstraction.

The button test keeps its meaning. The press and the release at the centre must each return an empty list while clicks becomes 1, and the touches beside the button must then return world.down, followed by world.up and world.click. The occlusion test follows the same pattern with front. The scenes, touch points and event names do not change, and the comments that mention g_seen are rewritten to describe the list that each component receives.

@@ -17,11 +17,11 @@
 namespace {
 
 // Pushes raw touches into the input queue and checks which objects hear them, and in what order.
-// Every Touchable appends "object.event" to the vector behind g_seen, which SetUp points at the
-// fixture's own list, so a test compares that list with the exact sequence it expects. Touch
-// points are mostly world positions projected through the main camera. Each test builds its scene
-// and runs one frame before the first touch.
-std::vector<std::string>* g_seen = nullptr;
+// Every Touchable appends "object.event" to the fixture's list, which Box hands to it. Touch
+// returns what was noted and empties the list, so a test compares each touch with the exact events
+// it expects. Touch points are mostly world positions projected through the main camera. Each test
+// builds its scene and runs one frame before the first touch.
+using EventLog = std::vector<std::string>;
 
 struct Touchable : Component,
                    PointerDownListener,
@@ -31,10 +31,12 @@
                    DragListener,
                    EndDragListener {
     TOBBI_COMPONENT(Touchable)
+    // The list must outlive the component.
+    explicit Touchable(EventLog& seen_) : seen(seen_) {}
+    EventLog& seen;
     void Note(const char* what, const PointerEventData& e) {
-        // Needs g_seen set, so handlers may run only between SetUp and TearDown. A press on "left"
-        // is noted as "left.down".
-        g_seen->push_back(gameObject().name + "." + what);
+        // A press on "left" is noted as "left.down".
+        seen.push_back(gameObject().name + "." + what);
         lastWorld = e.WorldPosition();
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
@@ -50,7 +52,6 @@
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        g_seen = &seen;
         Screen::SetSize(1280, 720);
         SceneObject* cam = Make("Main Camera");
         cam->tag = "MainCamera";
@@ -58,28 +59,27 @@
         cam->AddComponent<Camera>();
         E().Module<ColliderRaycaster>();
     }
-    void TearDown() override {
-        TestWorld::TearDown();
-        // Cleared after the base TearDown, so a handler that runs while the world is taken down
-        // still has a list to write to.
-        g_seen = nullptr;
-    }
     SceneObject* Box(const std::string& name, Vec3 at, Vec2 size) {
         SceneObject* o = Make(name);
         o->transform().SetPosition(at);
         o->AddComponent<BoxCollider2D>()->size = size;
-        o->AddComponent<Touchable>();
+        o->AddComponent<Touchable>(seen);
         return o;
     }
     // Screen pixels (origin bottom-left) of a world point.
     Vec2 ScreenOf(Vec3 world) { return Camera::main()->WorldToScreenPoint(world).xy(); }
     // Each event gets a frame of its own, so a down and its up are never handled in the same
-    // frame.
-    void Touch(RawTouchKind k, Vec2 p) {
+    // frame. Returns what the objects noted since the previous touch, in order.
+    [[nodiscard]] EventLog Touch(RawTouchKind k, Vec2 p) {
         Input().Push({k, 0, p});
         Frames(1);
+        EventLog heard;
+        heard.swap(seen);
+        return heard;
     }
-    std::vector<std::string> seen;
+    // Outlives every Touchable: the base TearDown destroys the world before the fixture goes, so a
+    // handler that runs while the world is taken down still has a list to write to.
+    EventLog seen;
 };
 
 }  // namespace
@@ -91,27 +91,23 @@
     // Off-centre on purpose: "left" spans x -4 to -2 and y -1 to 1, so the point is inside it and
     // far from "right", which starts at x 2.
     const Vec2 p = ScreenOf({-3.2f, 0.4f, 0});
-    Touch(RawTouchKind::Down, p);
-    Touch(RawTouchKind::Up, p);
-    EXPECT_EQ(seen, (std::vector<std::string>{"left.down", "left.up", "left.click"}));
+    EXPECT_EQ(Touch(RawTouchKind::Down, p), (EventLog{"left.down"}));
+    EXPECT_EQ(Touch(RawTouchKind::Up, p), (EventLog{"left.up", "left.click"}));
     // Nothing under the finger: nothing happens.
-    seen.clear();
-    Touch(RawTouchKind::Down, ScreenOf({0, 4, 0}));
-    Touch(RawTouchKind::Up, ScreenOf({0, 4, 0}));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Touch(RawTouchKind::Down, ScreenOf({0, 4, 0})), EventLog{});
+    EXPECT_EQ(Touch(RawTouchKind::Up, ScreenOf({0, 4, 0})), EventLog{});
 }
 
 TEST_F(WorldPointerTest, ADragRaisesBeginDragAndEnd) {
     Box("box", {0, 0, 0}, {3, 3});
     Frames(1);
-    Touch(RawTouchKind::Down, ScreenOf({0, 0, 0}));
-    // The first move raises both begin and drag, the second only drag. The release at x 1.0 is
-    // still inside the box, which reaches 1.5, so a click comes too, between up and end.
-    Touch(RawTouchKind::Move, ScreenOf({0.5f, 0, 0}));
-    Touch(RawTouchKind::Move, ScreenOf({1.0f, 0, 0}));
-    Touch(RawTouchKind::Up, ScreenOf({1.0f, 0, 0}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"box.down", "box.begin", "box.drag", "box.drag", "box.up", "box.click",
-                                              "box.end"}));
+    EXPECT_EQ(Touch(RawTouchKind::Down, ScreenOf({0, 0, 0})), (EventLog{"box.down"}));
+    // The first move raises both begin and drag, the second only drag.
+    EXPECT_EQ(Touch(RawTouchKind::Move, ScreenOf({0.5f, 0, 0})), (EventLog{"box.begin", "box.drag"}));
+    EXPECT_EQ(Touch(RawTouchKind::Move, ScreenOf({1.0f, 0, 0})), (EventLog{"box.drag"}));
+    // The release at x 1.0 is still inside the box, which reaches 1.5, so a click comes too,
+    // between up and end.
+    EXPECT_EQ(Touch(RawTouchKind::Up, ScreenOf({1.0f, 0, 0})), (EventLog{"box.up", "box.click", "box.end"}));
 }
 
 TEST_F(WorldPointerTest, TheObjectInFrontTakesTheTouch) {
@@ -121,9 +117,8 @@
     (void)back;
     (void)front;
     Frames(1);
-    Touch(RawTouchKind::Down, ScreenOf({0, 0, 0}));
-    Touch(RawTouchKind::Up, ScreenOf({0, 0, 0}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"front.down", "front.up", "front.click"}));
+    EXPECT_EQ(Touch(RawTouchKind::Down, ScreenOf({0, 0, 0})), (EventLog{"front.down"}));
+    EXPECT_EQ(Touch(RawTouchKind::Up, ScreenOf({0, 0, 0})), (EventLog{"front.up", "front.click"}));
 }
 
 
@@ -142,15 +137,14 @@
     // Half of 1280 by 720, which is also where the world origin projects, so button and collider
     // both lie under this touch.
     const Vec2 centre{640, 360};
-    Touch(RawTouchKind::Down, centre);
-    Touch(RawTouchKind::Up, centre);
+    // The collider behind the button hears nothing.
+    EXPECT_EQ(Touch(RawTouchKind::Down, centre), EventLog{});
+    EXPECT_EQ(Touch(RawTouchKind::Up, centre), EventLog{});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(seen.empty());  // the collider behind the button heard nothing
     // Beside the button the collider gets the touch.
     const Vec2 beside = ScreenOf({2.5f, 0, 0});
-    Touch(RawTouchKind::Down, beside);
-    Touch(RawTouchKind::Up, beside);
-    EXPECT_EQ(seen, (std::vector<std::string>{"world.down", "world.up", "world.click"}));
+    EXPECT_EQ(Touch(RawTouchKind::Down, beside), (EventLog{"world.down"}));
+    EXPECT_EQ(Touch(RawTouchKind::Up, beside), (EventLog{"world.up", "world.click"}));
 }
 
 }  // namespace world_pointer_test
